The check of a line's [mqtt] files accepts a CA or a station certificate that has expired or is not valid yet, because such a file still loads. The mistake then surfaces only when the broker connection is made. Please have the check refuse a station certificate that is outside its validity period or whose dates cannot be read, and a CA file in which no certificate is currently valid. A CA file with an old and a current certificate must still pass. The complaint should give the date and this PC's clock, since either may be wrong.

The check builds a TLS client context and loads the CA, the certificate and the key into it. For each file the verdict is the return value of one OpenSSL call, which `expect` compares with 1. That finds missing files, files that are no PEM and a key that does not belong to the certificate. It does not find a certificate whose time is over, because loading a certificate does not look at its dates. OpenSSL looks at them when a chain is verified, and that happens during a handshake.

The gap matters because this check exists to find trouble before anything is served. With an expired station certificate, `check` collects nothing and `check_mqtt` throws nothing, so the line starts. The broker then probably refuses the handshake. With an expired CA it is the station that probably refuses the broker. In both cases somebody has to work back from a TLS failure to a date in a file, although the file was already open here.

An example shows the difference. Suppose the certificate's notAfter is 2024-03-01 12:00:00 UTC, the PC's clock says 2024-03-02 08:00:00 UTC, the path is `station.pem` and the key matches. At present `SSL_CTX_use_certificate_chain_file` returns 1, the key loads as well, and there is no problem to report. With the new lines there is one problem, at the place where the line's file names the certificate: `"certificate" station.pem cannot be used: it was valid until 2024-03-01 12:00:00 UTC, and this PC's clock says 2024-03-02 08:00:00 UTC`.

I put both times into the message on purpose. An expired certificate and a wrong clock look the same to this check, and a PC at a test line may well have a clock that was never set. With only the certificate's date in the message, the reader would have to suspect the clock unaided. With both, the wrong one is usually obvious. Both are in UTC, because certificates carry their dates that way and mixing in local time would invite a wrong comparison.

One alternative is to run a real verification with `X509_verify_cert`. For the station's certificate that would be misleading. The `ca` in [mqtt] is there to verify the broker, and nothing says that the same CA issued the station's certificate, so a valid setup could fail. For the CA there is nothing to verify without the broker's certificate, and this check connects to nothing. Comparing the dates answers exactly the question that can be answered locally.

`validity_trouble` therefore takes one certificate and one moment, and returns either an empty string or the rest of a sentence. It uses `ASN1_TIME_cmp_time_t`, which returns -1, 0 or 1 for an ordinary comparison and -2 when the time cannot be interpreted. I test for -2 first, because otherwise it would count as less than zero and an unreadable notAfter would be reported as an expiry with a meaningless date. Such a certificate gets the text that it has dates that cannot be read.

The bounds are inclusive at both ends. A certificate is too early only when notBefore is greater than the clock, and too late only when notAfter is less than the clock. In the second named by either date it counts as valid. If both comparisons were to object, which needs a certificate that ends before it begins, the start is reported, and one complaint is enough for such a file.

The station's certificate file can hold a chain, and I check only the station's own certificate, which `SSL_CTX_get0_certificate` returns. Refusing a file because of an expired intermediate would be too strict: chain files sometimes carry an old cross-signed certificate that the other side does not need, and the connection works anyway. An expired certificate of the station itself has no such way out.

The CA needs a different rule, because its file can be a bundle. While a CA is being replaced, it is normal to have the old and the new certificate in one file, and the old one may expire there without harm. `check_ca` therefore returns as soon as it finds one certificate that is valid now. It cannot tell whether that one issued the broker's certificate, so passing this check does not promise a handshake. When no certificate in the file is valid, though, none of them can serve as a trusted issuer.

When a bundle is refused, the message should name the most useful date, and that is the latest notAfter. Take two certificates that ended on 2023-01-01 and 2024-03-01. The present lines accept the file. The new ones say that of its 2 certificates, the one that ends last was valid until 2024-03-01, followed by the clock. If one has expired and its successor is not valid yet, the successor normally ends last, so the message says from when it is valid. That is the date one needs there.

The certificates come from the context's own store through `X509_STORE_get1_all_certs`, so the file is not parsed a second time. The context is made for this check alone and no default trust locations are loaded into it, so the store contains what the `ca` file brought. The function returns an owned stack, and `Certificates` frees it on every return path in the same style as `TlsContext`. Should the store yield no certificate at all, the new code adds no complaint, and the verdict remains that of the loading call.

The order in `check_own` needs care. The date check runs after the certificate has loaded and before the key is tried, and its outcome does not stop the key from being tried. An expired certificate with a wrong key gives two complaints, certificate first, because these are two separate mistakes and both can be mended at once. A certificate that does not load still gives one complaint, since both steps sit inside the `is_good` branch. The moment is read once into `now_`, so every date in one check is compared with the same clock value.

The wording "cannot be used" now has two sources, OpenSSL's error and the dates. I move it into `refuse`, and `expect` passes `tls_error()` to it, so the messages for files that do not load keep their text. The comment at the top says that OpenSSL's loading decides whether the files work, which would no longer be the whole truth, so it has to mention the dates. For the callers in the line command the interface is the same: `check_mqtt` still throws one `BadFile`. A line that starts today with an expired certificate will be refused, and that is the intended change.

Tests should generate their certificates with dates relative to the current time, so that they do not expire themselves. They should pin down an expired and a not yet valid station certificate, each with its line and column, and an expired certificate with a foreign key, which must give two problems. For the CA they need a single expired certificate, a bundle with one expired and one valid certificate that passes, and a bundle of two expired ones whose message names the later end. It still has to be checked that the certificates used by existing tests are within their dates.

@@ -2,16 +2,21 @@
  * Checks the files that a line's [mqtt] names before anything is served. The password file goes
  * through `read_password`, which applies the same rules a connection would. The CA, the
  * certificate and the key are loaded into a TLS client context that is only built for this check,
- * so OpenSSL's own loading decides whether they work. Every problem is collected with the place
- * where the line's file names it, and all of them are thrown together as one BadFile.
+ * so OpenSSL's own loading decides whether they can be read and fit together. Loading does not look
+ * at dates, so those of the CA and of the certificate are compared with this PC's clock afterwards.
+ * Every problem is collected with the place where the line's file names it, and all of them are
+ * thrown together as one BadFile.
  */
 #include "station/plant/mqtt_check.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -26,6 +31,10 @@
 constexpr std::size_t kLongestPassword = 65535;  // bytes, of MQTT
 
 using TlsContext = std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)>;
+using Certificates = std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)>;
+
+// OpenSSL has this only as a macro, which cannot be a deleter.
+void free_certificates(STACK_OF(X509)* certificates) { sk_X509_pop_free(certificates, X509_free); }
 
 // Nobody is there who could be asked.
 int no_passphrase(char* /*into*/, int /*size*/, int /*writes*/, void* /*nothing*/) {
@@ -46,6 +55,40 @@
   return reason == nullptr ? "it is of no use" : reason;
 }
 
+// All times are told in UTC, as certificates have them.
+std::string time_text(const std::tm& time) {
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &time);
+  return std::string(text, length);
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  std::tm parts {};
+  ASN1_TIME_to_tm(time, &parts);
+  return time_text(parts);
+}
+
+std::string time_text(std::time_t time) {
+  std::tm parts {};
+  gmtime_r(&time, &parts);
+  return time_text(parts);
+}
+
+// Why a certificate is not valid at `now`, to be put behind its name; empty when it is valid.
+std::string validity_trouble(const X509* certificate, std::time_t now) {
+  const ASN1_TIME* const from = X509_get0_notBefore(certificate);
+  const ASN1_TIME* const until = X509_get0_notAfter(certificate);
+  const int start = ASN1_TIME_cmp_time_t(from, now);
+  const int end = ASN1_TIME_cmp_time_t(until, now);
+  // -2 is OpenSSL's answer for a time that it cannot interpret.
+  if (start == -2 || end == -2) return "has dates that cannot be read";
+  // The clock is told as well, because it may be what is wrong.
+  const std::string clock = ", and this PC's clock says " + time_text(now);
+  if (start > 0) return "is not valid before " + time_text(from) + clock;
+  if (end < 0) return "was valid until " + time_text(until) + clock;
+  return "";
+}
+
 /// Collects what is wrong.
 class FilesCheck {
  public:
@@ -58,9 +101,7 @@
     // Set before any key is loaded, so it applies to the key in `check_own`.
     SSL_CTX_set_default_passwd_cb(tls_.get(), no_passphrase);
     if (mqtt_.password_file) check_password(*mqtt_.password_file);
-    if (mqtt_.ca) {
-      expect(SSL_CTX_load_verify_file(tls_.get(), mqtt_.ca->path.c_str()), *mqtt_.ca, "\"ca\"");
-    }
+    if (mqtt_.ca) check_ca(*mqtt_.ca);
     // A certificate alone or a key alone is not loaded here.
     if (mqtt_.certificate && mqtt_.key) check_own(*mqtt_.certificate, *mqtt_.key);
     // Moves the problems out, so each FilesCheck gives its findings once.
@@ -72,10 +113,14 @@
     problems_.push_back({file.line, file.column, std::move(message)});
   }
 
+  void refuse(const NamedFile& file, const std::string& key, const std::string& reason) {
+    complain(file, key + " " + file.path + " cannot be used: " + reason);
+  }
+
   bool expect(int result, const NamedFile& file, const std::string& key) {
     // OpenSSL's loading calls return 1 on success.
     if (result == 1) return true;
-    complain(file, key + " " + file.path + " cannot be used: " + tls_error());
+    refuse(file, key, tls_error());
     return false;
   }
 
@@ -88,11 +133,34 @@
     }
   }
 
+  void check_ca(const NamedFile& ca) {
+    if (!expect(SSL_CTX_load_verify_file(tls_.get(), ca.path.c_str()), ca, "\"ca\"")) return;
+    // The context trusts nothing by itself, so its store has the certificates of this file alone.
+    const Certificates all(X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(tls_.get())), free_certificates);
+    const int count = sk_X509_num(all.get());
+    const X509* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+      const X509* const one = sk_X509_value(all.get(), i);
+      // One is enough: while a CA is replaced, the old one stays in the file beside the new one.
+      if (validity_trouble(one, now_).empty()) return;
+      if (last == nullptr || ASN1_TIME_compare(X509_get0_notAfter(last), X509_get0_notAfter(one)) < 0) {
+        last = one;
+      }
+    }
+    if (last == nullptr) return;
+    const std::string subject =
+        count == 1 ? "it" : "of its " + std::to_string(count) + " certificates, the one that ends last";
+    refuse(ca, "\"ca\"", subject + " " + validity_trouble(last, now_));
+  }
+
   void check_own(const NamedFile& certificate, const NamedFile& key) {
     const bool is_good = expect(SSL_CTX_use_certificate_chain_file(tls_.get(), certificate.path.c_str()),
                                 certificate, "\"certificate\"");
-    // A key that is not the certificate's is refused here, too.
     if (is_good) {
+      // Only the station's own certificate counts, not the chain that may follow it in the file.
+      const std::string trouble = validity_trouble(SSL_CTX_get0_certificate(tls_.get()), now_);
+      if (!trouble.empty()) refuse(certificate, "\"certificate\"", "it " + trouble);
+      // A key that is not the certificate's is refused here, too.
       // The key is tried only after the certificate has loaded, so a bad certificate gives one
       // complaint and not a second one about the key.
       expect(SSL_CTX_use_PrivateKey_file(tls_.get(), key.path.c_str(), SSL_FILETYPE_PEM), key, "\"key\"");
@@ -101,6 +169,7 @@
 
   const MqttFile& mqtt_;
   const TlsContext tls_;
+  const std::time_t now_ = std::time(nullptr);  // one moment for all dates
   std::vector<FileProblem> problems_;
 };
 
